The verification tests in CampoRegistro only verify plain fields, always as row 0. A repeated field could be checked at the wrong row start, or its notes could carry the wrong row number, and these tests would still pass. `booSinHallazgos` and `booSoloFaltaDato` answer the same questions without listing findings, yet nothing here holds them to the full verification. Please cover a repeated field across several rows, including one past the end of the record. Check both short answers against the verification cases, and add a mandatory text field, both empty and blank.

The verification table calls `booVerificarRegistro` with row 0 in its loop, once with a report and once with `nullptr`. That covers the texts, the note codes and the noted values of a plain field well. However, it says nothing about how a repeated field is verified. If the row were ignored when the slice is cut, or if the note were filed under the wrong row, every case in the loop would give the same result as before.

The second gap concerns the two short answers. `ClsCampo` offers `booSinHallazgos`, which takes a record and a start and answers whether verification would find anything, and `booSoloFaltaDato`, which says whether a missing value is the only possible finding. Both are meant to agree with the full verification. A disagreement would be worse than a plain failure, because code relying on the short answer would probably skip a faulty slice without any sign of it.

The cheapest place to compare them is the existing loop, since each case already carries its record, its start and its expected errors. After the comparison without a report, I call `booSinHallazgos(c.registro, c.inicio)` and expect it to equal `c.errores.empty()`. For the TXT record `a#c` both sides are true. For a mandatory field with an empty record the expected list holds at least one text, so the short answer has to be false. The loop's last check, that no box appeared, comes after the new calls and so covers their silence as well.

For `booSoloFaltaDato` I compare with the type code: true for TXT and for codes beginning with CENT, false for the others in the table. I considered checking it only when it returns true, by requiring that the notes then carry code 1. That check would pass without testing anything if the function always returned false, so an equality over all the cases is stronger. Adding a column to `Caso` would also work, but it would touch every row just to repeat what the type already tells.

The table also gains two mandatory TXT cases, because a type without content checks can still lack its value. With an empty record, the expected result is the single text in `obligatorio` and one note with code 1. With three blanks, the slice is not empty and TXT does not check its content, so there is no finding. This pins down that blanks count as a value for a text field too, and the short answer has to follow the same distinction.

Rows get their own test, since the loop builds its expectations around row 0. The field is a mandatory NUM of length 2 that starts at 2 with a row length of 3, and the record is `x12-1a-34`. Row 1 reads `12` and row 3, at position 8, reads `34`, so neither has a finding. Row 2 begins at 5 and reads `1a`, which gives code 2. If the row were ignored, row 2 would read `12` and pass, and the test would fail. The characters between the values also expose a row step taken from the field width instead of the row length.

Row 4 begins at 11, past the nine characters of the record, so its slice is empty. A mandatory field then has a missing value, code 1, and because the digit check accepts empty text there is exactly one finding. For each row I also compare the start from `lngInicioTramo` with the expected one and pass that expected start to `booSinHallazgos`. In this way the full and the short answer are compared on the same slice, and an error in the start is reported separately.

In the row test I compare the number of texts in the list but not their wording. The plain cases end some messages with a position, and how that position is written for a repeated field still has to be checked, so I prefer not to fix it by guesswork. The row, the code and the value of the note are what the report promises, and those are compared exactly. I leave row 0 of a repeated field out for the same reason. The comment at the top of the file also gets a sentence on the short answer, since it already explains how verification reports.

@@ -10,7 +10,8 @@
 // repeated fields, through booAgregar_LngIni_Campos, and that start is set before a slot is used.
 // Message boxes land in a RecordedBoxes that must be alive during the calls, so tests can compare
 // them or require that none appeared. Verification reports differently: its findings go to a list
-// and an optional report, without a box.
+// and an optional report, without a box. booSinHallazgos gives just the verdict on one slice, and
+// it has to be the verdict that the full verification reaches.
 TEST(CampoRegistro, TramosDeUnRegistroCorto) {
     testsupport::RecordedBoxes r;
     const Str registro = u"0123456789";
@@ -144,6 +145,9 @@
          {"Contenido Erroneo en un Campo numérico con 3 decimalesIMP 1"},
          {{2, "+012.500", "Contenido incorrecto en campo numérico con 3 decimales sin signo"}}},
         {{.nom = u"IMP", .tip = u"TXT", .lon = u"3"}, 1, u"a#c", {}, {}},
+        // A text field can lack its value too, and blanks are a value for it.
+        {{.nom = u"IMP", .tip = u"TXT", .lon = u"3", .obl = u"S"}, 1, u"", {obligatorio}, {{1, "", "Falta dato obligatorio"}}},
+        {{.nom = u"IMP", .tip = u"TXT", .lon = u"3", .obl = u"S"}, 1, u"   ", {}, {}},
         {{.nom = u"IMP", .tip = u"CENT", .lon = u"3"}, 1, u"abc", {}, {}},
         {{.nom = u"IMP", .tip = u"CENT3+-", .lon = u"3"}, 1, u"-.x", {}, {}},
         // Every check runs: a missing prefix, suffix and digits at once.
@@ -178,8 +182,48 @@
         auto solos = lista({});
         EXPECT_EQ(f->booVerificarRegistro(c.registro, 0, *solos, nullptr), c.errores.empty());
         EXPECT_EQ(textos(*solos), c.errores);
+        // The short answers agree: the verdict on the same slice, and which types have neither
+        // marks nor content to check, so that a missing value is all they can show.
+        EXPECT_EQ(f->booSinHallazgos(c.registro, c.inicio), c.errores.empty());
+        EXPECT_EQ(f->booSoloFaltaDato(), c.def.tip == u"TXT" || c.def.tip.starts_with(u"CENT"));
         EXPECT_TRUE(r.boxes().empty());
     }
+}
+
+// A repeated field is verified one row at a time. With start 2 and row length 3 the rows of
+// x12-1a-34 read 12, 1a and 34, with a character of no row before each. Row 4 would begin at 11,
+// past the nine characters, so its value is missing; empty text passes the digit check, which
+// leaves that one finding.
+TEST(CampoRegistro, VerificacionPorFilas) {
+    struct {
+        int32_t fila, inicio, codigo;  // codigo 0: no finding
+        std::string valor;
+    } casos[] = {
+        {1, 2, 0, ""}, {2, 5, 2, "1a"}, {3, 8, 0, ""}, {4, 11, 1, ""},
+    };
+    testsupport::RecordedBoxes r;
+    const Str registro = u"x12-1a-34";
+    auto t = campo({.nom = u"IMP", .tip = u"NUM", .lon = u"2", .obl = u"S"});
+    int32_t p = 2;
+    ASSERT_TRUE(t->booAgregar_LngIni_Campos(true, p, 3));
+    for (const auto& c : casos) {
+        SCOPED_TRACE("fila " + std::to_string(c.fila));
+        const int32_t hallazgos = c.codigo == 0 ? 0 : 1;
+        auto errores = lista({});
+        auto informe = rt::makeRef<clsInformeErrores>();
+        informe->Inicializar(u"R1", registro);
+        EXPECT_EQ(t->lngInicioTramo(c.fila), c.inicio);
+        EXPECT_EQ(t->booVerificarRegistro(registro, c.fila, *errores, informe.get()), hallazgos == 0);
+        EXPECT_EQ(t->booSinHallazgos(registro, c.inicio), hallazgos == 0);
+        EXPECT_EQ(errores->Count(), hallazgos);
+        EXPECT_EQ(informe->notas().size(), static_cast<size_t>(hallazgos));
+        for (const auto& n : informe->notas()) {
+            EXPECT_EQ(n->lngFila(), c.fila);
+            EXPECT_EQ(n->lngError(), c.codigo);
+            EXPECT_EQ(u8(n->strValor()), c.valor);
+        }
+    }
+    EXPECT_TRUE(r.boxes().empty());
 }
 
 // Empty text passes as plain digits and as either decimal, but not as a signed number. The signed
